The simulated object tests leave parts of the object's contract unchecked. Nothing verifies which object and argument an observer is handed. An AMC event without an action is said to cause no report, but that is only a comment. No test sends an IN, OUT or UNDEF event, or checks that an action carried by a kind other than AMC is left alone. The exact-class conversion is tried with an unrelated class but not with a derived one. Please cover these cases, so that a regression in any of them fails a test.

The tests for the simulated object check its main paths, but several promises of its interface rest on a single sample or on a comment. I want to close four of these gaps in the test file itself. The kernel code should not need to change, because as I read it, it already behaves as the new checks expect.

The first gap is the observer. A `DSObserver` receives a context, the changed object, an aspect and an argument, but `recordAspect` keeps only the aspect and ignores the object and the argument. If `changed` passed a wrong object or always passed a null argument, the comparison with `{"z"}` would still succeed. That matters because one context can serve several objects, and then the object parameter is the only way to tell which of them changed.

I could extend `recordAspect` to store more, but it lives in the shared test support header, and other kernel tests probably rely on its vector of strings. A second observer local to this file is safer. It stores a `std::tuple` of object, aspect and argument, because a tuple already has equality and GoogleTest can print it when a comparison fails. It writes "-" for a null aspect, as `recordAspect` does, so both recordings read alike.

For the test itself I use two objects that share one vector. `first.changed("x", &second)` must record the address of `first`, the text "x" and the address of `second`. `second.changed(nullptr, nullptr)` must record the address of `second`, "-" and a null argument. With `recordAspect` the same two calls would leave only "x" and "-", which says nothing about who changed or what was passed along. I leave the `setWorld` test on `recordAspect`, since its subject is the number of announcements and the aspect.

The second gap is the AMC event with a null action. Today the test calls `object.receive(&empty)` and a trailing comment says that nothing is reported, but no check follows. The call therefore proves only that it does not crash, and a line written to the standard error stream would pass unnoticed. I capture the stream around this one call and compare the text with the empty string. For the event built with `AMC` and a null argument, an unwanted report then fails the test, where today it merely appears in the output.

The third gap is the set of other kinds. The not-understood test builds its event with `ANI` and a null argument, so `IN`, `OUT` and `UNDEF` are never sent, and no action is at stake. The interface says that AMC evaluates and destroys the action and that any other kind is reported as not understood. A `receive` that destroyed the argument for every kind would satisfy the present test, because there is nothing to destroy.

I loop over the four kinds and let one `RecordingAction` on the stack travel with each event. Afterwards the list of evaluations must be empty and `destroyed` must still be 0 while the action is alive. Keeping the action on the stack is deliberate, because these kinds must not take it over. This makes the header comment false where it says that only the action is allocated, so I reword it to distinguish the AMC action from the others.

For each report I compare only the beginning. With a time of 1.5 and the kind `IN`, the text must start with "ant does not understand:  0: 0: 1.500 IN", and for `OUT` it must end that same prefix with "OUT". I take the kind's name from `kindText()`, so the loop needs no second table of names. I do not compare the rest of the line, because how an event prints its argument is the event's concern and this action prints nothing of its own. `SCOPED_TRACE` names the kind in a failure, which a loop would otherwise hide.

The fourth gap is the conversion. The precondition is `o->isA() == classDSSimulatedObject`, and the refused object is a `DSSimulationWorld`, which is not a simulated object at all. A looser check that accepted any class derived from `DSSimulatedObject` would still refuse the world, so the word "exactly" in the interface is not pinned. I add a small derived class that changes only `isA()` to return 9998. Converting it must end the process with exit code 3 and the same precondition message as for the world, while the plain `DSSimulatedObject` must still convert to its own address.

The file now uses tuples, and it uses strings and vectors directly, so I include those three standard headers rather than rely on the support header for them. What remains to be confirmed by running the tests is the behaviour inside `receive`, whose body I infer from its documented contract: the silence for an empty AMC event and the untouched action for the other kinds. If either check fails, I would treat it as a defect in the kernel rather than loosen the test.

@@ -1,12 +1,16 @@
 /*
  * Checks a simulated object on its own: when it notifies its observer, how it prints, and what it
- * does with a received event. The observer function recordAspect appends to the vector passed as
- * context, so the vector shows which changes were announced. Objects and events live on the stack;
- * only the action is allocated, because receive() deletes it.
+ * does with a received event. The observer functions recordAspect and recordNotification append to
+ * the vector passed as context, so the vector shows which changes were announced. Objects and
+ * events live on the stack. The action of an AMC event is allocated, because receive() deletes it;
+ * an action carried by another kind stays on the stack, because receive() leaves it alone.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kernel/dssimwld.h"
 #include "kernel/tests/test_support.h"
@@ -14,6 +18,23 @@
 namespace {
 
 using kerneltest::recordAspect;
+
+// What an observer is told: the changed object, the aspect ("-" for null) and the argument.
+using Notification = std::tuple<const classlib::Object*, std::string, const classlib::Object*>;
+
+// Observer that appends a Notification for every change it is told of.
+void recordNotification(void* context, classlib::Object& changedObject, const char* aspect,
+                        classlib::Object* argument) {
+  static_cast<std::vector<Notification>*>(context)->emplace_back(
+      &changedObject, aspect ? aspect : "-", argument);
+}
+
+// A simulated object that differs from its base only in its class identifier.
+class DerivedObject : public DSSimulatedObject {
+ public:
+  using DSSimulatedObject::DSSimulatedObject;
+  [[nodiscard]] classlib::ClassType isA() const override { return 9998; }
+};
 
 TEST(SimulatedObject, AnnouncesOnlyWhenObserverAndContextAreBothSet) {
   DSSimulatedObject object("o", nullptr);
@@ -29,6 +50,20 @@
   object.observer = recordAspect;
   EXPECT_EQ(&object.changed("z", nullptr), &object);
   EXPECT_EQ(seen, std::vector<std::string>{"z"});
+}
+
+TEST(SimulatedObject, HandsItsObserverTheChangedObjectTheAspectAndTheArgument) {
+  DSSimulatedObject first("first", nullptr);
+  DSSimulatedObject second("second", nullptr);
+  std::vector<Notification> seen;
+  // Both objects share one context, so only the object handed over tells them apart.
+  for (DSSimulatedObject* object : {&first, &second}) {
+    object->observer = recordNotification;
+    object->observerContext = &seen;
+  }
+  first.changed("x", &second);
+  second.changed(nullptr, nullptr);
+  EXPECT_EQ(seen, (std::vector<Notification>{{&first, "x", &second}, {&second, "-", nullptr}}));
 }
 
 TEST(SimulatedObject, SetWorldStoresItAndAnnouncesOneChangeWithoutAspect) {
@@ -65,7 +100,30 @@
   EXPECT_EQ(destroyed, 1);
 
   DSEvent empty(AMC, &object, nullptr, nullptr);
-  object.receive(&empty);  // nothing to evaluate, nothing reported
+  // There is nothing to evaluate, and that is no reason for a report.
+  testing::internal::CaptureStderr();
+  object.receive(&empty);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(SimulatedObject, KindsOtherThanAmcAreReportedAndLeaveTheirActionAlone) {
+  DSSimulatedObject receiver("ant", nullptr);
+  std::vector<const DSEvent*> evaluations;
+  int destroyed = 0;
+  kerneltest::RecordingAction action(evaluations, destroyed);
+  for (const DSEventKind kind : {ANI, IN, OUT, UNDEF}) {
+    DSEvent event(kind, &receiver, &receiver, &action);
+    SCOPED_TRACE(event.kindText());
+    event.time = 1.5;
+    testing::internal::CaptureStderr();
+    receiver.receive(&event);
+    const std::string report = testing::internal::GetCapturedStderr();
+    const std::string start =
+        std::string("ant does not understand:  0: 0: 1.500 ") + event.kindText();
+    EXPECT_EQ(report.substr(0, start.size()), start);
+  }
+  EXPECT_TRUE(evaluations.empty());
+  EXPECT_EQ(destroyed, 0);
 }
 
 TEST(SimulatedObject, OtherKindsAreReportedAsNotUnderstood) {
@@ -89,6 +147,11 @@
   EXPECT_EXIT(
       asSimulatedObject(&world), testing::ExitedWithCode(3),
       "Precondition violated: o->isA\\(\\) == classDSSimulatedObject, file DSSIMOBJ, line 39");
+  // Derivation does not help, because the identifiers are compared for equality.
+  DerivedObject derived("o", nullptr);
+  EXPECT_EXIT(
+      asSimulatedObject(&derived), testing::ExitedWithCode(3),
+      "Precondition violated: o->isA\\(\\) == classDSSimulatedObject, file DSSIMOBJ, line 39");
   // The accepted conversion refers to the same object and makes no copy.
   EXPECT_EQ(&asSimulatedObject(&object), &object);
 }
